The EEPROM editor works on either the master's or the slave's image, but several of its tests look only at the master's side. These are the tests for the contents of the table, for entering all 256 values, for loading a file that breaks off at a bad value, and for marking edited bytes. A fault in how the editor treats the slave's image there could pass them. Each of these four tests should run for both sides and name the side that fails. Entering values and loading such a file should also be checked to leave the other side's image alone.

TheTable, AllValues, AShortFile and EditsAreMarked each open a Bench without naming a side, and what they expect fits only the master. TheTable compares every cell with the hex form of its own address, which is what the master holds. AllValues and AShortFile look only at link.MasterEeprom. EditsAreMarked treats 34 as the value that byte 34 already has, and that is also true only of the master.

This matters because the editor chooses its image by side. I know that EEprom has a Selected() which returns either link_.MasterEeprom or link_.SlaveEeprom, and that it holds a single kept_ image for whichever side is open. A place that used the master's image directly would behave correctly in all four tests and be wrong for a user who has opened the slave.

I want each of the four tests to run once per side as QtTest data rows. A loop over the sides inside the test body would also cover both, but a failed QCOMPARE returns from the function. A fault on the master would then hide the slave, and the report would not say which side was being tested. With rows called "master" and "slave" both always run, and the name of the failing one stands in the output. The column and the two rows are the same for all four tests, so a small function, AddSides, provides them, and each data function only calls it.

The expectations need a value for any side and address. The Bench constructor already fills the board by a fixed rule: the master's byte is its address and the slave's byte is 255 minus its address. I give that rule a name, BoardByte, and let the constructor use it too, so the board's contents and the expectations cannot drift apart. The values on the board stay exactly as they are, because the two assignments still store the address and 255 minus the address.

Deriving the expectations from the image that the window has just read would be the alternative. For the table that would be weaker, because a wrongly read byte would appear in the image and in the cell alike and the comparison would still hold. BoardByte does not depend on anything the window has done, so the table test still checks the way from the board to the cell.

Byte 9 shows the difference in TheTable. At present only the master is opened, and the cell in row 0, column 9 must read "09". With the side as a row, the master still expects "09", while the slave expects "F6", because 255 minus 9 is 246. If the table were always filled from the master's image, today's test would pass, and the slave row would fail at the very first cell, which would read "00" instead of "FF". The slider and the click on row 9 do not depend on what the bytes are, so those checks run unchanged on both sides.

EditsAreMarked is the test where simply opening the other side would give a wrong test. It sets byte 34 to 34 in order to show that entering the value a byte already has is no edit. On the slave, byte 34 is 221, so entering 34 there would be a real edit, and the label would probably say "2 octets modifiés" where the test wants "1 octet modifié". With BoardByte(side, 34) the entry is 34 on the master and 221 on the slave, so it is no edit on either.

The same holds where byte 33 is taken back. The master needs 33 and the slave needs 222, and BoardByte gives both. The values that count as edits, 7 for byte 33 and 8 for byte 34, differ from the board's values on both sides, so they can stay as literals. At the end I also check the image itself: byte 33 has the board's value again and byte 34 holds 8. This ties the count in the label to the image that was really changed.

In AShortFile the file holds 9, 8, 256 and 7. Reading stops at 256, so bytes 0 and 1 become 9 and 8, and bytes 2 and 3 keep what they had. On the master these are 2 and 3, as the test says today, and on the slave they are 253 and 252. The wait for byte 0 to become 9 is just as meaningful on the slave, where that byte starts as 255, so it cannot be satisfied before the load has happened.

For AllValues and AShortFile I also want to know that the other image is left alone. Without that check, an editor that wrote every entry into both images would pass on either row. Each of the two tests therefore copies the image of side 3 - side after the window has opened and compares it at the end. The copy must be taken after Open, because opening reads both images from the board. A small accessor on Bench, ImageOf, returns the image of a given side by reference, so the tests do not have to repeat the choice between MasterEeprom and SlaveEeprom.

AllValues keeps its loop over 0 to 255 at address 2 and gains the second side. On the slave, byte 2 starts as 253, so the loop also passes through the value that was there before, just as it passes through 2 on the master. This does no harm, since the test is about what the image holds after each entry and not about whether the entry counts as an edit.

No check that runs today is lost: the master row of each test expects the same values as before. The slave rows rest on behaviour that the editor's side selection implies, and I expect them to hold with the program as it is. The cost is one more window with its full read for each of the four tests. The simulated clock makes no one wait for the line in real time, so that should be acceptable.

@@ -21,6 +21,20 @@
 constexpr int masterSide = 1;
 constexpr int slaveSide = 2;
 
+/// What a bench's board holds at an address of one side until a test changes it.
+constexpr int BoardByte(int side, int address)
+{
+    return side == masterSide ? address : 255 - address;
+}
+
+/// The rows of a test that must hold on either side.
+void AddSides()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("master") << masterSide;
+    QTest::newRow("slave") << slaveSide;
+}
+
 QByteArray ReadRequests(int command, int count = 256)
 {
     // Each read request is escape 27, the command and the address. The default of 256 covers every
@@ -44,8 +58,8 @@
         for (int address = 0; address < 256; ++address) {
             // Every byte tells its own side and address: master[a] is a and slave[a] is 255 − a,
             // so slave[9] is 246.
-            board.master[address] = static_cast<quint8>(address);
-            board.slave[address] = static_cast<quint8>(255 - address);
+            board.master[address] = static_cast<quint8>(BoardByte(masterSide, address));
+            board.slave[address] = static_cast<quint8>(BoardByte(slaveSide, address));
         }
         // The side has to be chosen before Edit, because the editor keeps the side it was opened
         // with.
@@ -113,6 +127,8 @@
     QProgressBar *Bar() { return window.findChild<QProgressBar *>(QStringLiteral("Bar")); }
     QSlider *Slider() { return window.findChild<QSlider *>(QStringLiteral("Vscroll1")); }
     QTableWidget *Table() { return window.findChild<QTableWidget *>(); }
+    /// The image of one side as the program has it.
+    auto &ImageOf(int side) { return side == masterSide ? link.MasterEeprom : link.SlaveEeprom; }
     bool Marked(const char *name)
     {
         // An entry counts as marked when its base colour differs from that of the default palette.
@@ -377,14 +393,21 @@
         QVERIFY(bench.Box("Lbdat2")->text().startsWith(QStringLiteral("AB 0E 0D ")));
     }
 
+    void TheTable_data()
+    {
+        AddSides();
+    }
     void TheTable()
     {
-        Bench bench;
+        QFETCH(int, side);
+        Bench bench(side);
         bench.Open();
         QTableWidget *table = bench.Table();
+        // The cells show the side that is open: the first one is 00 for the master and FF for the
+        // slave.
         for (int address = 0; address < 256; ++address)
             QCOMPARE(table->item(address / 16, address % 16)->text(),
-                     QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper());
+                     QStringLiteral("%1").arg(BoardByte(side, address), 2, 16, QLatin1Char('0')).toUpper());
         // Cells cannot be edited in the table; bytes change only through the entries.
         QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
         bench.Slider()->setValue(4);
@@ -497,15 +520,23 @@
         QVERIFY(bench.board.Received().isEmpty()); // the board knows nothing of it
     }
 
+    void AllValues_data()
+    {
+        AddSides();
+    }
     void AllValues()
     {
-        Bench bench;
-        bench.Open();
+        QFETCH(int, side);
+        Bench bench(side);
+        bench.Open();
+        const auto untouched = bench.ImageOf(3 - side);
         bench.Enter("Text2", QStringLiteral("2"));
         for (int value = 0; value < 256; ++value) {
             bench.Enter("Text3", QString::number(value));
-            QCOMPARE(bench.link.MasterEeprom[2], quint8(value));
-        }
+            QCOMPARE(bench.ImageOf(side)[2], quint8(value));
+        }
+        // None of the values went into the image of the other side.
+        QCOMPARE(bench.ImageOf(3 - side), untouched);
     }
 
     void Address20IsNone()
@@ -784,17 +815,25 @@
         SOON_EQUAL(bench.board.Received(), WriteRequests(40, [](int address) { return address; }));
     }
 
+    void AShortFile_data()
+    {
+        AddSides();
+    }
     void AShortFile()
     {
-        Bench bench;
-        bench.Open();
+        QFETCH(int, side);
+        Bench bench(side);
+        bench.Open();
+        const auto untouched = bench.ImageOf(3 - side);
         // The third value, 256, does not fit in a byte. Reading stops there, so bytes 2 and 3 keep
         // their old values and the 7 is never taken.
         bench.Load(" 9 \r\n 8 \r\n 256 \r\n 7 \r\n");
-        SOON_EQUAL(bench.link.MasterEeprom[0], quint8(9));
-        QCOMPARE(bench.link.MasterEeprom[1], quint8(8));
-        QCOMPARE(bench.link.MasterEeprom[2], quint8(2));
-        QCOMPARE(bench.link.MasterEeprom[3], quint8(3));
+        SOON_EQUAL(bench.ImageOf(side)[0], quint8(9));
+        QCOMPARE(bench.ImageOf(side)[1], quint8(8));
+        QCOMPARE(bench.ImageOf(side)[2], quint8(BoardByte(side, 2)));
+        QCOMPARE(bench.ImageOf(side)[3], quint8(BoardByte(side, 3)));
+        // What was taken of the file went to the open side only.
+        QCOMPARE(bench.ImageOf(3 - side), untouched);
         QVERIFY(OpenBoxes().isEmpty());
     }
 
@@ -938,21 +977,28 @@
 
     // ---- what is entered and nowhere else
 
+    void EditsAreMarked_data()
+    {
+        AddSides();
+    }
     void EditsAreMarked()
     {
-        Bench bench;
+        QFETCH(int, side);
+        Bench bench(side);
         bench.Open();
         // 33 becomes 7, while 34 is set to its own value, which is no edit. 33 lies in table row
         // 33 / 16 = 2, column 1.
         bench.Edit(33, 7);
-        bench.Edit(34, 34); // as it was
+        bench.Edit(34, BoardByte(side, 34)); // as it was
         QCOMPARE(bench.Text("edits"), QStringLiteral("1 octet modifié"));
         QVERIFY(bench.Table()->item(2, 1)->font().bold());
         QVERIFY(!bench.Table()->item(2, 2)->font().bold());
         bench.Edit(34, 8);
         QCOMPARE(bench.Text("edits"), QStringLiteral("2 octets modifiés"));
         // Setting a byte back to its read value takes the edit away.
-        bench.Edit(33, 33); // taken back
+        bench.Edit(33, BoardByte(side, 33)); // taken back
+        QCOMPARE(bench.ImageOf(side)[33], quint8(BoardByte(side, 33)));
+        QCOMPARE(bench.ImageOf(side)[34], quint8(8));
         QCOMPARE(bench.Text("edits"), QStringLiteral("1 octet modifié"));
         QVERIFY(!bench.Table()->item(2, 1)->font().bold());
     }
